The sample settings screen can only be crossed one target at a time: the up and down arrows are the only keys it acts on itself, so reaching the last tile from the back chip takes a press for every tile. Please let the user go straight to a target. Home should focus the back chip, End the last tile, and the digits 1 to 9 the tile with that number, counted from the top. A digit without a tile should stay unhandled, and so should these keys when combined with Ctrl, Alt or Meta. The arrows must keep working as they do now.

handleKey() drops key-ups, then turns ArrowDown into a step of 1 and ArrowUp into a step of -1. Any other key leaves step at 0, and the function answers Ignored. The screen therefore has relative movement only. With a back chip and three tiles, going from the chip to the last tile takes three presses of Down, although a keyboard has keys that name a destination directly.

The list that the feature needs already exists. focusOrder() puts the back chip at position 0 and the tiles after it in creation order, so a jump is only a matter of choosing a position in that list. Home is position 0 and End is the size minus one. The digits fit without any offset: because the chip holds position 0, tile number n sits at position n. That relies on the chip staying in front, so I want a comment in focusOrder() saying so, since a later reordering would silently shift what the digits mean.

I put the choice of position in a small file-local function, jumpPosition(), which takes the event and the number of targets and returns -1 when the key leads nowhere. The alternative is to express a jump as a large step and let the arrow code handle it, but a step is relative to the focused target, and a digit is not. Keeping the two apart also leaves the arrow code as it is. No declaration in the header is needed, because the function touches no member.

Take focus on the first tile, where focusId() gives "tile:0", and a key-down of 3. Today step stays 0 and the result is Ignored, so this function moves nothing. With the change there are four targets, 3 is less than 4, and position 3 is requested, which is "tile:2"; the result is Handled. End from the same place gives 4 - 1 = 3, so it reaches the same tile, and Home gives 0, which is "back".

A digit beyond the last tile needs a decision. Clamping 7 to the last tile would make seven different digits do the same thing, and the user who pressed 7 did not ask for tile 3. I prefer to return -1, so the key falls through to the arrow checks, matches neither and is Ignored, as it is today. The same holds for 4 with three tiles, since 4 is not less than 4. The digit 0 is outside the accepted range and stays Ignored too.

Modifiers need care. Ctrl, Alt or Meta together with one of these keys is more likely a shortcut meant for something else, so the new function declines it. Shift must not be in that group, because some layouts type digits with Shift held. The keypad flag must not be either, because number pad keys carry it. The modifier test sits inside jumpPosition(), so an arrow pressed with Ctrl is still treated exactly as before.

The jump check goes after the key-up test, so a release still answers Ignored and only the press moves focus. A held Home or digit produces repeats, and each one requests the same target again and answers Handled, which is harmless. The check needs the focus order before the step is known, so the call to focusOrder() moves up and the list is now built for ignored keys as well. For four pointers per key press I accept that. The key constants come from Qt::Key, because ui::keys has no names for Home, End or the digits, and LogicalKey values are Qt::Key values anyway.

Tests should pin down Home, End and each of 1 to 3 through focusId(), starting from a target other than the destination. They should also check that 4, 0 and Ctrl with Home answer Ignored and leave focus alone, that Shift with a digit still jumps, and that a key-up of End does nothing. The comment at the top of the file mentions only the arrows, so it has to name the new keys. docs/screens.md walks through this screen, and whether it lists the keys still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a back chip and three settings tiles, turns their signals into the screen's own, and
- * moves focus between them with the up and down arrows. One order is shared throughout: the
+ * moves focus between them with the up and down arrows, or straight to one of them with Home, End
+ * and the digits 1 to 9. One order is shared throughout: the
  * constructor attaches the targets in the order focusOrder() gives, and handleKey() steps through
  * that same list. open() creates a fresh route for each showing, hangs the screen's focus node
  * under it and hands it to the navigator, so the tiles and chip outlive any single showing.
@@ -8,6 +9,26 @@
 #include "sample_settings_screen.h"
 
 namespace ombrix::kit::testing {
+
+namespace {
+
+// Where a jump key leads in a focus order of `count` targets: Home to the first, End to the last,
+// the digit n to position n, which is the n-th tile because the back chip holds position 0.
+// -1 when the key is not a jump key or no tile has that number.
+int jumpPosition(const ui::KeyEvent& event, int count) {
+  // Shift and the keypad flag are let through: some layouts type digits with Shift, and the keys
+  // of the number pad carry the flag.
+  if (event.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  if (event.logical == Qt::Key_Home) return 0;
+  if (event.logical == Qt::Key_End) return count - 1;
+  if (event.logical >= Qt::Key_1 && event.logical <= Qt::Key_9) {
+    const int number = event.logical - int(Qt::Key_0);
+    if (number < count) return number;
+  }
+  return -1;
+}
+
+}  // namespace
 
 SampleSettingsScreen::SampleSettingsScreen(ui::Navigator& navigator, ui::FocusManager& focus, QUrl view,
                                            QObject* parent)
@@ -67,6 +88,8 @@
 }
 
 std::vector<TvFocusable*> SampleSettingsScreen::focusOrder() const {
+  // The chip stays first: jumpPosition() relies on it, so that the digit n finds the n-th tile at
+  // position n.
   std::vector<TvFocusable*> order{_back.get()};
   for (const auto& t : _tiles) order.push_back(&t->focus());
   return order;
@@ -83,13 +106,19 @@
 }
 
 ui::KeyResult SampleSettingsScreen::handleKey(const ui::KeyEvent& event) {
-  // Keys the focused tile or chip did not take: the arrows move along the column.
+  // Keys the focused tile or chip did not take: the arrows move along the column, the jump keys
+  // go straight to one target whatever has focus now.
   if (event.isUp()) return ui::KeyResult::Ignored;
+  const auto order = focusOrder();
+  const int jump = jumpPosition(event, int(order.size()));
+  if (jump >= 0) {
+    order[size_t(jump)]->requestFocus();
+    return ui::KeyResult::Handled;
+  }
   int step = 0;
   if (event.logical == ui::keys::ArrowDown) step = 1;
   if (event.logical == ui::keys::ArrowUp) step = -1;
   if (step == 0) return ui::KeyResult::Ignored;
-  const auto order = focusOrder();
   int current = -1;
   for (size_t i = 0; i < order.size(); ++i) {
     if (order[i]->focused()) current = int(i);
